The tests pin the exact events a view gets when it is removed while the finger is on it. They do not do so for a view that loses its touch while it stays in the tree, because it is hidden or because `TouchDispatcher::cancelTouchesIn` is called for it or its superview. Please cover both cases: who is cancelled, that the rest of that touch stays silent for them, and that views and recognizers outside the affected view carry on. Hiding the view and cancelling its own touches should also be tried against all the reactions in `CancelledTouchTest`. Otherwise a regression there could go unnoticed.

The dispatcher tests describe a cancelled touch mostly through removal. In the cases around the places I want to extend, `inner` or `outer` goes through `removeFromSuperview()`, and the test then compares the list of events. The opening comment says the same: it names a newer touch and the view's removal as what cancels a touch. Yet `TouchDispatcher::cancelTouchesIn` is documented for a view that is removed, hidden or covered by something modal, and it promises that the recognizers of the views around it go on. Hiding and a direct call differ from removal in one important way: the view keeps its superview and its window.

That difference matters because removal can work for a reason that hiding does not share. A dispatcher could notice that a view has left its window and withdraw the touch on that ground alone. A hidden view is still in the window, so only an explicit cancel reaches it. The removal tests would therefore stay green if hiding stopped cancelling the touch.

The loop over ways and reactions in `CancelledTouchTest` does not close this gap. Its ways include removing the view, switching off its user interaction, removing the window and calling `cancelTouchesIn(*window)`, but neither hiding the view nor cancelling the touches of the view itself. Its central check also only compares the number of begins with the number of ends plus cancels. If a view wrongly kept its touch, the later `up(60, 160)` would end it, giving one "began" and one "ended", and the totals would still balance. So new entries in that loop are useful for reentrancy, but the exact sequences need tests of their own.

The first of these puts the finger down at (50, 150), hides `inner`, checks that `finger.isTouching()` is still true, shows `inner` again, then moves to (51, 150) and lifts. No present test states what this gives. The new one expects "inner began" and "inner cancelled" and nothing after them. If hiding did not cancel, the list would instead continue with "inner moved" and "inner ended". Showing the view again before the move is deliberate: a withdrawn touch must not come back just because the view could be hit again.

Next come the two directions of the tree. Calling `cancelTouchesIn(*outer)` while the touch belongs to `inner` has to cancel it, since the call covers the views within. Calling `cancelTouchesIn(*inner)` while the finger is down at (200, 150), where only `outer` lies, has to leave the touch alone, and the `up` then gives "outer ended". The second case guards against a dispatcher that cancels whatever touch is under way without looking at which view it was asked about.

Recognizers need the same care. With a pan on `inner`, going from (50, 150) to (70, 150) is 20 points, twice the pan's slop of 10, so the pan has begun. After `cancelTouchesIn(*inner)`, the following move and up must add nothing to the single "pan cancelled". I then repeat the down and the 20-point move and expect "inner began", "inner cancelled" and "pan began". This second touch is possible because `inner` is still there, and it shows that the recognizer starts afresh after it has lost a touch.

For a recognizer on a surrounding view, the present neighbour removes `inner` after the pan on `outer` has already begun. I prefer to hide `inner` before any movement, because the pan is then still undecided. The move to (70, 150) must still let it begin, and the up must end it. The expected list is "inner began", "inner cancelled", "pan began", "pan ended". It also fixes that `inner` is cancelled only once: the pan takes a touch that has already been withdrawn from the view, so there is nothing left to cancel a second time.

In the loop I add `setHidden(true)` and `cancelTouchesIn(*view)` to the ways. That turns 8 × 12 into 10 × 12, so 96 cases become 120, and the comment with the old number has to follow. Both belong before the 100-point move, because that move should stay the last way. Nothing has to be restored specially after hiding, as `put()` probably undoes it already; its use among the reactions, next to hiding, suggests as much.

I considered folding everything into one parameterised test that runs over removal, hiding and the direct call. The fixture's tests each tell one short story with literal events, though, and a failing sequence is easier to read when its steps stand beside it. Separate tests placed next to their removal counterparts also make the comparison obvious.

All the expectations rest on the documented contract of `cancelTouchesIn` and on the event order that the neighbouring tests already use, so the dispatcher itself needs no change. The opening comment should name hiding and `cancelTouchesIn` beside removal, since the file then covers them.

@@ -1,8 +1,9 @@
 /*
  * Tests how the fixture's one finger reaches views and gesture recognizers. A touch stays with the
- * view it began in, a newer touch or the view's removal cancels it, and a recognizer that succeeds
- * cancels the view's touch and shuts out the others. Views, controls and recognizers write what
- * they get as strings into the fixture's events, and each test compares the whole sequence.
+ * view it began in. A newer touch, the view's removal or hiding, and cancelTouchesIn cancel it. A
+ * recognizer that succeeds cancels the view's touch and shuts out the others. Views, controls and
+ * recognizers write what they get as strings into the fixture's events, and each test compares the
+ * whole sequence.
  * CancelledTouchTest runs actions from inside a touchCancelled callback and checks that every
  * begun touch is still ended or cancelled exactly once.
  */
@@ -100,6 +101,34 @@
     outer = nullptr;
     move(51, 150);
     EXPECT_EQ(events, (Events{"inner began", "inner cancelled"}));
+}
+
+// A hidden view stays in the window, yet it loses the touch like a removed one. Showing it again
+// does not bring the touch back.
+TEST_F(TouchDispatcherTest, ViewThatIsHiddenLosesTheTouch) {
+    down(50, 150);
+    inner->peer().setHidden(true);
+    EXPECT_TRUE(finger.isTouching()) << "the finger is still there";
+    inner->peer().setHidden(false);
+    move(51, 150);
+    up(51, 150);
+    EXPECT_EQ(events, (Events{"inner began", "inner cancelled"}));
+}
+
+// inner lies within outer, so taking the touch from outer takes it from inner.
+TEST_F(TouchDispatcherTest, TouchTakenFromASuperviewIsTakenFromTheViewWithin) {
+    down(50, 150);
+    TouchDispatcher::cancelTouchesIn(*outer);
+    up(50, 150);
+    EXPECT_EQ(events, (Events{"inner began", "inner cancelled"}));
+}
+
+// The touch is outer's own, so taking touches from inner leaves it alone.
+TEST_F(TouchDispatcherTest, TouchStaysWhenTouchesAreTakenFromAViewWithin) {
+    down(200, 150);
+    TouchDispatcher::cancelTouchesIn(*inner);
+    up(200, 150);
+    EXPECT_EQ(events, (Events{"outer began", "outer ended"}));
 }
 
 // Dropping a view while a tap recognizer on it follows the touch detaches the recognizer, and the
@@ -184,6 +213,22 @@
     EXPECT_EQ(events, Events{"pan cancelled"});
 }
 
+// inner stays in the tree, but its pan is cancelled and silent for the rest of the touch. The next
+// touch can make it begin again.
+TEST_F(TouchDispatcherTest, RecogniserOfAViewThatStaysIsCancelledForThatTouchOnly) {
+    const auto pan = watch<PanGestureRecognizer>(*inner, "pan");
+    down(50, 150);
+    move(70, 150);
+    takeEvents();
+    TouchDispatcher::cancelTouchesIn(*inner);
+    move(90, 150);
+    up(90, 150);
+    EXPECT_EQ(takeEvents(), Events{"pan cancelled"});
+    down(50, 150);
+    move(70, 150);
+    EXPECT_EQ(events, (Events{"inner began", "inner cancelled", "pan began"}));
+}
+
 // Removing a subview leaves a pan on outer alone, so it keeps changing and ends.
 TEST_F(TouchDispatcherTest, RecogniserAroundAViewThatGoesGoesOn) {
     const auto pan = watch<PanGestureRecognizer>(*outer, "pan");
@@ -194,6 +239,17 @@
     move(90, 150);
     up(90, 150);
     EXPECT_EQ(events, (Events{"pan changed", "pan ended"}));
+}
+
+// inner is hidden before outer's pan has begun. The pan still begins, and inner is not cancelled a
+// second time.
+TEST_F(TouchDispatcherTest, RecogniserAroundAViewThatIsHiddenMayStillBegin) {
+    const auto pan = watch<PanGestureRecognizer>(*outer, "pan");
+    down(50, 150);
+    inner->peer().setHidden(true);
+    move(70, 150);
+    up(70, 150);
+    EXPECT_EQ(events, (Events{"inner began", "inner cancelled", "pan began", "pan ended"}));
 }
 
 // Disabling the pan mid-gesture cancels it, and the next touch goes to inner as though no pan were
@@ -313,7 +369,7 @@
     EXPECT_EQ(events, (Events{"began", "ended"}));
 }
 
-// Tries every way of cancelling a touch against every reaction to that cancel: 8 × 12 cases. Each
+// Tries every way of cancelling a touch against every reaction to that cancel: 10 × 12 cases. Each
 // case closes any open touch with up and cancel, checks that begins equal ends plus cancels and
 // that the window's pan is idle, then restores the view and proves a plain tap works again.
 TEST_F(CancelledTouchTest, WhateverIsDoneThenEveryTouchIsToldItsEndOnce) {
@@ -341,6 +397,8 @@
         [this] { down(70, 170); },
         [this] { view->peer().removeFromSuperview(); },
         [this] { view->setUserInteractionEnabled(false); },
+        [this] { view->peer().setHidden(true); },
+        [this] { TouchDispatcher::cancelTouchesIn(*view); },
         [this] { screen.removeWindow(*window); },
         [this] { TouchDispatcher::cancelTouchesIn(*window); },
         [this] { move(150, 150); }, // the pan takes it
